The call window tests stop at the user's side of a call. When a dialled call is ended or an incoming one is declined, they check that the window closes and the phone holds no call, but not that the phone system was told, so a colleague's line could stay open unnoticed. Answering an incoming call from the window is not exercised there either. Please cover an answered call that runs in the window and is ended from it or by the phone system, and check that ending and declining reach the phone system.

The test that dials a call ends it with a click on `end`, waits until the call window is hidden, and then verifies that `m_phone->activeCall()` is empty and the main window is still visible. All three observations are about this process. They show that the app has forgotten the call, and they say nothing about whether the other side knows it is over.

The incoming test has the same limit. It has a colleague's phone dial extension 201, checks the `Incoming` status, the name and the buttons, clicks `decline`, and waits for the window to hide. If the app dropped its own record of the call without sending a refusal, these checks would still pass, while the caller kept hearing the ringing tone.

There is also a gap in what is exercised. That test verifies that `answer` is shown, but it only ever clicks `decline`. Answering is the main thing a user does with a ringing call, and it moves the window from its ringing buttons to the controls of a running call. The end of a call that did not start in the app deserves a check of its own as well.

The means to look at the other side are already there. `SipEdge` offers `setEventHandler`, which receives one `QStringList` per report, with the kind in the first field and, in the reports about a call, the Call-ID in the second. Its documented kinds include `bye` for a call that is ended, `final` for the failure the caller gets, and `ack` once the dialog is confirmed. `Phone` exposes `activeSipCallId()`, so both ends can be matched on the same Call-ID.

I considered using `requestCount` or reading `log()` instead. A request count is kept per method and user, so with several calls in one process it would need a value taken before and after each step, and it could not say which call was ended. The reports carry the Call-ID, so a `bye` from an earlier test can never satisfy a later one. That matters here, because all the tests share one running app and one edge.

I install the handler in `initTestCase`, just before `m_edge->start()`, so that no report is missed. It only appends the fields to `m_reports`. The handler is called on the thread that owns the edge while its event loop runs, which is the test's main thread, so the list needs no lock. I declare `m_reports` ahead of `m_edge`, so it is destroyed after the edge whose handler writes to it.

A small `reports` function filters that list by kind and Call-ID. It reads the fields with `value()`, so a report with fewer fields than expected gives an empty string and not an out-of-range access. The reports arrive as datagrams, independently of the window, so each check that expects a `bye`, `final` or `ack` waits for it with `QTRY_VERIFY_WITH_TIMEOUT` and `kSipTimeout`, the limit that the SIP steps around it already use.

Take the dialled call as an example, and suppose the app hid the window but never sent a BYE. With the present lines the window is hidden, `activeCall()` is empty, and the test passes. With the new lines, `reports` for `bye` and that Call-ID stays empty, and the test fails after 20000 ms. With a correct app, the edge delivers a list that starts with `bye` and the Call-ID, and the test goes on to the window check as before. The Call-ID has to be read before the click, because it is gone once the call is.

For the declined call, the test expects a `final` report with the call's Call-ID. I do not pin the status in it, because the code here does not settle which refusal the app sends, and the test should not invent that choice. What counts is that the caller gets a final failure at all. The existing check that the main window comes back stays as it is.

The steps that make a colleague's phone ring the app are now needed twice, so I move them into `callFrom`. It takes the caller's address, sends the `uafind` and `dial` commands, waits for the visible window, and keeps the comparison with `Incoming`. It also verifies that the Call-ID is there, so the tests can dereference it safely. The Qt Test macros return only from the function they stand in, so each caller checks `QTest::currentTestFailed()` afterwards.

The new test has two rows, because the path up to the running call is the same and only the ending differs. The call comes from extension 202, which the dialled test already connects to successfully. After the click on `answer` the test waits for `Connected`, checks that the Call-ID has not changed, and expects `mute` to appear and `answer` and `decline` to go. I wait for these three, because the window may need a moment to change its controls. That `mute` appears is probably safe to expect, since the incoming test takes care to check that it is absent while the call rings.

In the first row the test clicks `end` and expects a `bye` report. In the second it uses `endDialog`, which ends an established call with a BYE to both sides, as a phone system would. I prefer that to a hang-up command for the far end, because `endDialog` is declared for exactly this purpose and returns a result with a reason in `error()`.

`endDialog` needs the tags of both sides. Suppose the edge reports an `invite` whose field 4 is `a1`, a `reply` with status 180, and then a `reply` with status 200 whose field 3 is `b2`. The test then passes `a1` and `b2`. I select the reply with status 200 explicitly, because provisional answers are reported under the same kind. The test also waits for `ack` first, since the edge can end a dialog only once it is confirmed.

Both rows finish with the same expectations: the call window is hidden, the phone has no active call, and the main window is still visible. Before either ending, the test verifies that no `bye` has been reported, so the first row really ties the report to the click. The class comment describes the scenarios covered, so it gains the answered call and the check at the phone system. No existing check is dropped, and the app itself does not change.

@@ -109,7 +109,9 @@
 // the colleague's name and its running time and ends from it; a call from the edge opens it
 // with the caller's name and Answer/Decline;
 // with the main window closed, a declined call brings the main window back instead of leaving
-// the app without any window.
+// the app without any window. An answered call runs in the window until it is ended there or by
+// the phone system. The edge's reports tell whether what the user did to a call in the window
+// reached the phone system.
 class CallWindowSipTest : public QObject {
     Q_OBJECT
 
@@ -121,6 +123,8 @@
         Settings().setValue(QStringLiteral("section"), QStringLiteral("recents"));
         m_edge = std::make_unique<SipEdge>(QList<SipEdge::User>{
             {"201", "ours-secret"}, {"202", "colleague-secret"}, {"203", "second-secret"}});
+        // Before the start, so that no report is missed.
+        m_edge->setEventHandler([this](const QStringList& fields) { m_reports.append(fields); });
         QVERIFY2(m_edge->start(), qPrintable(m_edge->error()));
         m_far = std::make_unique<FarEnd>(
             QList<FarEnd::Account>{{"202", "colleague-secret"}, {"203", "second-secret", false}},
@@ -529,7 +533,11 @@
         QTRY_VERIFY(!(call->flags() & Qt::WindowStaysOnTopHint));
         QVERIFY(call->flags() & Qt::FramelessWindowHint);
 
+        QVERIFY(m_phone->activeSipCallId().has_value());
+        const QString callId = *m_phone->activeSipCallId();
         click(call, QStringLiteral("end"));
+        // The phone system hears of it: the colleague's line is not left open.
+        QTRY_VERIFY_WITH_TIMEOUT(!reports(QStringLiteral("bye"), callId).isEmpty(), kSipTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(!call->isVisible(), kSipTimeout);
         QVERIFY(!m_phone->activeCall());
         QVERIFY(main->isVisible());
@@ -560,13 +568,11 @@
         main->close();
         QTRY_VERIFY(!main->isVisible());
 
-        m_far->command("uafind", "sip:203@127.0.0.1");
-        m_far->command("dial", "sip:201@127.0.0.1");
-        QTRY_VERIFY_WITH_TIMEOUT(window(WindowActions::Window::Call) &&
-                                     window(WindowActions::Window::Call)->isVisible(),
-                                 kSipTimeout);
+        callFrom("sip:203@127.0.0.1");
+        if (QTest::currentTestFailed())
+            return;
         QQuickWindow* call = window(WindowActions::Window::Call);
-        QCOMPARE(m_phone->activeCall()->status, PhoneActiveCall::Status::Incoming);
+        const QString callId = *m_phone->activeSipCallId();
         QCOMPARE(shownText(call->contentItem(), QStringLiteral("name")),
                  QString::fromUtf8("Chloé Dubois"));
         QVERIFY(shows(call, QStringLiteral("answer")));
@@ -576,8 +582,63 @@
         click(call, QStringLiteral("decline"));
         QTRY_VERIFY_WITH_TIMEOUT(!call->isVisible(), kSipTimeout);
         QVERIFY(!m_phone->activeCall());
+        // The caller is refused, not left ringing.
+        QTRY_VERIFY_WITH_TIMEOUT(!reports(QStringLiteral("final"), callId).isEmpty(), kSipTimeout);
         // Not left without any window: the main window is back.
         QTRY_VERIFY(main->isVisible());
+    }
+
+    // An answered call swaps Answer/Decline for the controls of a running call and stays in the
+    // window until it is ended, there or by the phone system; the window closes either way.
+    void answeredCallRunsInTheWindowUntilEnded_data()
+    {
+        QTest::addColumn<bool>("fromWindow");
+        QTest::newRow("from the window") << true;
+        QTest::newRow("by the phone system") << false;
+    }
+    void answeredCallRunsInTheWindowUntilEnded()
+    {
+        QFETCH(bool, fromWindow);
+        QQuickWindow* main = window(WindowActions::Window::Main);
+        QVERIFY(main->isVisible());
+        callFrom("sip:202@127.0.0.1");
+        if (QTest::currentTestFailed())
+            return;
+        QQuickWindow* call = window(WindowActions::Window::Call);
+        const QString callId = *m_phone->activeSipCallId();
+
+        click(call, QStringLiteral("answer"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_phone->activeCall() && m_phone->activeCall()->status ==
+                                                              PhoneActiveCall::Status::Connected,
+                                 kSipTimeout);
+        QCOMPARE(m_phone->activeSipCallId().value_or(QString()), callId);
+        QTRY_VERIFY(shows(call, QStringLiteral("mute")));
+        QTRY_VERIFY(!shows(call, QStringLiteral("answer")));
+        QTRY_VERIFY(!shows(call, QStringLiteral("decline")));
+
+        // The edge can end a call only once its dialog is confirmed.
+        QTRY_VERIFY_WITH_TIMEOUT(!reports(QStringLiteral("ack"), callId).isEmpty(), kSipTimeout);
+        QVERIFY(reports(QStringLiteral("bye"), callId).isEmpty());
+        if (fromWindow) {
+            click(call, QStringLiteral("end"));
+            QTRY_VERIFY_WITH_TIMEOUT(!reports(QStringLiteral("bye"), callId).isEmpty(),
+                                     kSipTimeout);
+        } else {
+            // The dialog's tags: the caller's, and the one the app answered with.
+            const QList<QStringList> invites = reports(QStringLiteral("invite"), callId);
+            QVERIFY(!invites.isEmpty());
+            const QList<QStringList> replies = reports(QStringLiteral("reply"), callId);
+            const auto accepted =
+                std::find_if(replies.cbegin(), replies.cend(), [](const QStringList& reply) {
+                    return reply.value(2) == QLatin1String("200");
+                });
+            QVERIFY(accepted != replies.cend());
+            QVERIFY2(m_edge->endDialog(callId, invites.constFirst().value(4), accepted->value(3)),
+                     qPrintable(m_edge->error()));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!call->isVisible(), kSipTimeout);
+        QVERIFY(!m_phone->activeCall());
+        QVERIFY(main->isVisible());
     }
 
     // The directory's "Allow contacts in Settings" opens the settings at the address book's
@@ -654,6 +715,28 @@
 private:
     QQuickWindow* window(WindowActions::Window which) const { return m_windows->find(which); }
 
+    // Has the colleague's phone at `caller` call the app, until the call rings in its window.
+    void callFrom(const char* caller)
+    {
+        m_far->command("uafind", caller);
+        m_far->command("dial", "sip:201@127.0.0.1");
+        QTRY_VERIFY_WITH_TIMEOUT(window(WindowActions::Window::Call) &&
+                                     window(WindowActions::Window::Call)->isVisible(),
+                                 kSipTimeout);
+        QVERIFY(m_phone->activeCall().has_value());
+        QCOMPARE(m_phone->activeCall()->status, PhoneActiveCall::Status::Incoming);
+        QVERIFY(m_phone->activeSipCallId().has_value());
+    }
+    // The edge's reports of that kind about the call with that Call-ID, oldest first.
+    QList<QStringList> reports(const QString& kind, const QString& callId) const
+    {
+        QList<QStringList> found;
+        for (const QStringList& report : m_reports)
+            if (report.value(0) == kind && report.value(1) == callId)
+                found.append(report);
+        return found;
+    }
+
     // The visible item of that name in the window's item tree (screens come from loaders).
     static QQuickItem* item(QQuickWindow* window, const QString& name)
     {
@@ -715,6 +798,8 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // What the edge reported so far, each split into its fields; outlives the edge.
+    QList<QStringList> m_reports;
     std::unique_ptr<SipEdge> m_edge;
     std::unique_ptr<FarEnd> m_far;
     devpbx::DevPbx m_pbx;
